When a wildcard cluster touches more groups than one chain can use, the search tries combinations of those groups and throws away each one in which two or more groups meet the wildcards only across a corner. The discarded ones count against a step limit, so on a crowded board the search can give up before it reaches a valid chain, and the field can look as if it had no move. Make the limit apply to valid chains alone. Chains found today must keep their order and the corner rule must stay. CombinationSteps may come out smaller, and crowded boards may gain candidates.

FindCandidateChains handles a wildcard cluster in two ways. If the number of touching groups is at most pick, which is the cluster size plus one, it joins all of them into one candidate. Otherwise it walks the subsets of size pick in lexicographic order and asks AppendCandidate about each one. AppendCandidate rejects a subset as soon as a second group reaches the wildcards only diagonally.

The walk has two limits. It stops after 4096 kept candidates, and it also stops after 16 times as many steps, which is 65536. The second limit exists because rejected subsets cost time without adding to the kept count. It bounds the work, but it also makes the result depend on how many useless subsets happen to come first in the order.

That can hide every chain of a cluster. Take seven wildcards on the diagonal from row 1, column 1 to row 7, column 7, with a hole at row 0, column 1 and every other cell movable and in a group of its own. The cluster then touches 26 groups: 13 share a side with a wildcard and 13 meet it only at a corner. Here pick is 8. If Groups is in board order, as it probably is, the first two touching groups are the cells at row 0, columns 0 and 2, and both are corner contacts.

Under the present lines, every subset that starts with indices 0 and 1 is rejected. There are C(24, 6) = 134596 of them, and they all come before any other subset. The walk stops at step 65536 while it is still among them, so the cluster adds no candidate at all. Yet the cluster has 1287 subsets made of side contacts alone, and many more with a single corner contact. If no single group is long enough either, the candidate list is probably empty and the game probably concludes that there are no moves.

Raising the step limit would only move the threshold, and it would make each recompute slower on exactly these boards. The corner rule itself is simple: a subset is valid when it holds at most one corner contact. That is enough to jump straight from one valid subset to the next, so I prefer never to visit the rejected ones.

The contact between the cluster and a group does not depend on the subset, so I want to work it out once per group. ContactBetween returns None, Corner or Side, and Side wins as soon as one pair of touching cells shares a row or a column. Today GroupsTouch decides whether a group takes part, and GroupsTouchDiagonally is then called again for the same group in subset after subset. Both functions stay, because other files may call them, and both now rest on ContactBetween so that there is one definition of a corner contact. Their results do not change, including for two groups that share a cell, which counts as a side contact.

ChainCombinationWalk holds the contacts, the number of side contacts from each index onward, and the index of the last corner contact. From these it can tell at once whether a partly chosen subset can be completed: the places still open must not exceed the side contacts that remain, plus one if no corner has been taken and a corner contact still lies ahead. If that holds, filling greedily with the smallest allowed index gives the lexicographically smallest completion. A side contact is always taken, the first corner contact is taken if none was used before, and later corner contacts are skipped.

Taking the first corner contact greedily is safe. If the open places fit into the remaining side contacts plus one, then after using the corner the rest still fits into the side contacts alone. The fill loop therefore needs no second check and cannot run past the end of the contacts.

To advance, the walk goes from the last position to the first and tries to raise the index there while the positions before it stay fixed. The first position that can be raised and completed gives the next valid subset. This is the same rule that an ordinary lexicographic step follows, restricted to valid subsets, so the valid ones come out in the order they have today. CornerPosition records where the single corner contact sits, and comparing it with the position being raised shows whether the fixed prefix already uses it. A failed attempt changes nothing, which matters because the walk then moves one position to the left.

A small case shows that the order holds. One wildcard gives pick = 2, and suppose its contacts are corner, side, corner, side. Today the walk takes six steps and keeps 01, 03, 12, 13 and 23, dropping 02 because both of its groups are corner contacts. The new walk starts at 01, moves to 03 because index 2 is a corner and one is already used, and then goes through 12, 13 and 23. The candidates are the same five in the same order, and CombinationSteps is 5 instead of 6.

On the diagonal board, the first subset the new walk visits is 0, 2, 3, 6, 7, 10, 11, 14: one corner contact and then the first seven side contacts. That gives a candidate of 15 cells immediately. The cluster has 23595 valid subsets, so the walk stops at 4096 candidates, and CombinationSteps reads 4096 where it reads 65536 today. Since each visited subset is kept, the kept limit now bounds the walk by itself, and MaxCombinationStepsPerWildcardGroup has no further purpose.

Some cases must stay as they are. If a single wildcard touches three groups and all three are corner contacts, no pair is valid, so First returns false and the cluster adds nothing, just as today. The branch for a small number of touching groups still joins all of them without applying the corner rule, because I am not changing what counts as a chain there. JoinGroups builds the candidate in both branches, with the wildcards first and the groups in index order.

Two effects can be noticed from outside. Boards that hit the step limit today can gain candidates, and because a random hint choice probably depends on the number of candidates, the hint there may differ. Boards that stay below the step limit keep the same list. CombinationSteps has external linkage, so something outside may read it. I keep it with its reset, and its value can only be equal or lower. Any check that expects an exact count of rejected steps still has to be looked for.

A test should pin down three things. The diagonal board must yield candidates from its wildcard cluster, with CombinationSteps at 4096. On small boards, the wildcard candidates should match the list obtained by filtering Combinations with GroupsTouchDiagonally, in the same order, since that is the plain definition of the result. A single wildcard with only corner contacts around it, three or more of them, must still add no candidate.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "game/match/Field.h"
@@ -15,6 +16,21 @@
 
 bool Touch(const CellPos& a, const CellPos& b) {
     return std::abs(a.row - b.row) <= 1 && std::abs(a.col - b.col) <= 1;
+}
+
+// How closely two groups meet: not at all, only across a corner, or along at least one side.
+enum class GroupContact { None, Corner, Side };
+
+GroupContact ContactBetween(const CellList& a, const CellList& b) {
+    GroupContact contact = GroupContact::None;
+    for (const CellPos& p : a) {
+        for (const CellPos& q : b) {
+            if (!Touch(p, q)) continue;
+            if (p.row == q.row || p.col == q.col) return GroupContact::Side;
+            contact = GroupContact::Corner;
+        }
+    }
+    return contact;
 }
 
 bool Contains(const CellList& list, const CellPos& pos) {
@@ -52,41 +68,76 @@
 // A cluster of wildcards among many small groups could ask for millions of combinations (and the
 // memory for each): far more than any field needs to show that a chain exists or to pick a hint.
 constexpr size_t MaxCombinationsPerWildcardGroup = 4096;
-// Most combinations can be dropped (two groups reaching the wildcards across corners), so the kept
-// count alone does not bound the walk: a few dozen groups would walk millions at every recompute.
-constexpr size_t MaxCombinationStepsPerWildcardGroup = 16 * MaxCombinationsPerWildcardGroup;
-
-// The chosen groups, after the wildcards; dropped when more than one of them reaches the
-// wildcards only across a corner.
-bool AppendCandidate(const CellList& wildcards, const std::vector<const CellList*>& groups, CellList& out) {
-    int diagonal = 0;
-    out = wildcards;
-    for (const CellList* group : groups) {
-        if (GroupsTouchDiagonally(wildcards, *group) && ++diagonal > 1) return false;
-        out.insert(out.end(), group->begin(), group->end());
-    }
-    return true;
+// Walks the subsets of the groups around a wildcard cluster in lexicographic order, visiting only
+// those in which at most one group reaches the wildcards only across a corner. The others are
+// jumped over, not stepped through, so the kept count alone bounds the walk.
+class ChainCombinationWalk {
+public:
+    // The contacts must outlive the walk; each is Corner or Side.
+    ChainCombinationWalk(const std::vector<GroupContact>& contacts, int pick)
+        : Contacts(contacts),
+          SidesFrom(contacts.size() + 1, 0),
+          Indices(static_cast<size_t>(pick), 0),
+          CornerPosition(pick) {
+        for (int i = static_cast<int>(contacts.size()) - 1; i >= 0; --i) {
+            bool side = contacts[i] == GroupContact::Side;
+            SidesFrom[i] = SidesFrom[i + 1] + (side ? 1 : 0);
+            if (!side) LastCorner = std::max(LastCorner, i);
+        }
+    }
+
+    // Both return false when there is no such subset.
+    bool First() { return Fill(0, 0); }
+    bool Next() {
+        for (int i = static_cast<int>(Indices.size()) - 1; i >= 0; --i)
+            if (Fill(i, Indices[i] + 1)) return true;
+        return false;
+    }
+
+    const std::vector<int>& Current() const { return Indices; }
+
+private:
+    // Fills the places from position on with the smallest allowed indices not below start;
+    // changes nothing when too few are left.
+    bool Fill(int position, int start) {
+        int size = static_cast<int>(Indices.size());
+        bool cornerTaken = CornerPosition < position;
+        int available = SidesFrom[start] + (!cornerTaken && LastCorner >= start ? 1 : 0);
+        if (size - position > available) return false;
+        if (!cornerTaken) CornerPosition = size;
+        for (int index = start; position < size; ++index) {
+            if (Contacts[index] == GroupContact::Corner) {
+                if (cornerTaken) continue;
+                cornerTaken = true;
+                CornerPosition = position;
+            }
+            Indices[position++] = index;
+        }
+        return true;
+    }
+
+    const std::vector<GroupContact>& Contacts;
+    std::vector<int> SidesFrom;  // side contacts at each index or after it
+    std::vector<int> Indices;
+    int CornerPosition;  // place of the one corner contact in Indices; their count when there is none
+    int LastCorner = -1;
+};
+
+// The wildcards, then the cells of each group.
+CellList JoinGroups(const CellList& wildcards, const std::vector<const CellList*>& groups) {
+    CellList joined = wildcards;
+    for (const CellList* group : groups) joined.insert(joined.end(), group->begin(), group->end());
+    return joined;
 }
 
 }  // namespace
 
 bool GroupsTouch(const CellList& a, const CellList& b) {
-    for (const CellPos& p : a)
-        for (const CellPos& q : b)
-            if (Touch(p, q)) return true;
-    return false;
+    return ContactBetween(a, b) != GroupContact::None;
 }
 
 bool GroupsTouchDiagonally(const CellList& a, const CellList& b) {
-    bool touch = false;
-    for (const CellPos& p : a) {
-        for (const CellPos& q : b) {
-            if (!Touch(p, q)) continue;
-            if (p.row == q.row || p.col == q.col) return false;
-            touch = true;
-        }
-    }
-    return touch;
+    return ContactBetween(a, b) == GroupContact::Corner;
 }
 
 // Lexicographic k-subsets of 0..n-1; the count is the exact binomial.
@@ -160,6 +211,7 @@
     }
 }
 
+// Combinations visited by the last FindCandidateChains, over all wildcard groups.
 size_t CombinationSteps = 0;
 
 void Field::FindCandidateChains() {
@@ -167,34 +219,30 @@
     CombinationSteps = 0;
     for (const CellList& wildcards : WildcardGroups) {
         std::vector<const CellList*> touching;
-        for (const CellList& group : Groups)
-            if (GroupsTouch(wildcards, group)) touching.push_back(&group);
+        std::vector<GroupContact> contacts;
+        for (const CellList& group : Groups) {
+            GroupContact contact = ContactBetween(wildcards, group);
+            if (contact == GroupContact::None) continue;
+            touching.push_back(&group);
+            contacts.push_back(contact);
+        }
         if (touching.empty()) continue;
         int pick = static_cast<int>(wildcards.size()) + 1;
-        CellList candidate;
         if (static_cast<int>(touching.size()) <= pick) {
-            AppendCandidate(wildcards, {}, candidate);
-            for (const CellList* group : touching)
-                candidate.insert(candidate.end(), group->begin(), group->end());
-            CandidateChains.push_back(candidate);
+            CandidateChains.push_back(JoinGroups(wildcards, touching));
             continue;
         }
-        // The combinations of Combinations (|T|, pick), in its order, taken one at a time.
-        std::vector<int> combination(static_cast<size_t>(pick));
-        for (int i = 0; i < pick; ++i) combination[i] = i;
-        size_t kept = 0, steps = 0;
+        // The valid ones among Combinations (|T|, pick), in its order, taken one at a time.
+        ChainCombinationWalk walk(contacts, pick);
+        size_t kept = 0;
         std::vector<const CellList*> chosen;
-        do {
-            ++steps;
+        for (bool found = walk.First(); found && kept < MaxCombinationsPerWildcardGroup; found = walk.Next()) {
             chosen.clear();
-            for (int index : combination) chosen.push_back(touching[index]);
-            if (AppendCandidate(wildcards, chosen, candidate)) {
-                CandidateChains.push_back(candidate);
-                ++kept;
-            }
-        } while (kept < MaxCombinationsPerWildcardGroup && steps < MaxCombinationStepsPerWildcardGroup &&
-                 NextCombination(combination, static_cast<int>(touching.size())));
-        CombinationSteps += steps;
+            for (int index : walk.Current()) chosen.push_back(touching[index]);
+            CandidateChains.push_back(JoinGroups(wildcards, chosen));
+            ++kept;
+        }
+        CombinationSteps += kept;
     }
     CandidateChains.insert(CandidateChains.end(), Groups.begin(), Groups.end());
 }
